The camera tests do not check most settings after an attached camera's engine has left the frame. The up vector, aspect ratio, clipping planes, field of view and target binding are not tried in that state at all. For the target, only the Y component and the orientation mark are checked, and not that the departed engine is left alone.

Please extend the settings tests to cover this state. Each of these setters should still store its value, the matching expression or condition should answer it, and no message should go out. Otherwise a camera that outlives its engine could silently lose settings.

A camera can be in three situations: never attached, attached to a live engine, or still remembering an engine that has gone. The third is the awkward one, because the camera still holds a pointer to an object the host has released. The plug-ins guard remembered engines with `EngineReachable`, which walks the frame's object list before anything is sent. A setter therefore has to do two independent things: store the value whatever the guard says, and send only when the guard succeeds.

The present checks cover that third situation thinly. The target test calls `engine.LeaveFrame()`, sets the Y target to 9.0f, and checks `C().Target[1]` and an `OrientationSource` of 2. It says nothing about messages, or about the setter that takes all three components. The field of view test ends on a camera that was never attached, as its own comment says. The plain float setters end with a NaN stored by `A_FAR`, and the binding test ends once each case has produced one sync.

The regression I want to catch is a setter that tests the engine first and returns early when it is gone. That mistake is easy to make while tidying the guarded send, and it would pass the lines as they stand for everything except the Y target. The opposite mistake, storing correctly but still calling the old engine's message routine, would use a released record.

I extend the existing tests instead of writing one large new test. The float setters and the binding setters already have `cases` tables holding the action numbers and either the way to read each result or the value to expect, so a second pass over the same table after `LeaveFrame()` keeps one list of settings. A setting added to a table later gets the stale check as well. A separate test would need copies of those tables, and a loop over all three situations would mean restructuring checks that already work.

For the float setters, the state just before the new pass makes a useful example. `FarClipping` holds NaN at that point. With the engine gone, each setter receives 2.5f, and both the stored field and the expression must give 2.5f. If `A_FAR` dropped the value, the field would still be NaN and the comparison would fail. Today nothing after the NaN check would notice. The up-vector components have no member pointer in the table, so the new pass reads them through `c.axis`.

The field of view deserves its own few lines because it is converted on the way in. Before the new lines it holds 0x40DF66F3, the radians for 400 degrees. The camera then attaches, loses its engine and is given 90 degrees. The stored bits must be 0x3FC90FDB and the expression must answer 90.0f. A setter that did nothing would leave the bits for 400 degrees in place, so the two outcomes cannot be confused. One value is enough here, since the conversion should not depend on the engine.

For the target, I keep the Y check and follow it with the full setter, given 5, 6 and 7, and then the X setter, given 12. The stored target must then be 12, 6 and 7, which shows that the single-component setter leaves its neighbours alone. The X expression must answer 12 from the stored value, as there is no live engine to ask. The check that the mark is still 2 now comes after all three setters. This matters because a target setter on an attached camera would mark the orientation differently.

Each new section clears `engine.messages` after the engine leaves and before any setter runs. In the target test this is essential, because the attachment has just recorded messages there; elsewhere it discards what the earlier steps recorded. I check that the whole record is empty instead of counting syncs, so a message of any code fails the test. For binding, that check comes after both the setters and the `C_BINDS` condition, so a condition that tried to consult the engine would be caught too. Only the tests change, and the existing checks all stay.

@@ -328,6 +328,18 @@
   // NaN is stored too. It is checked with isnan because NaN never compares equal.
   frame.Action(lib, rd, A_FAR, {Float(nan)});
   EXPECT_TRUE(std::isnan(frame.FloatExpression(lib, rd, E_FAR)));
+
+  // The engine leaves: the camera is stale, and its setters still store but sync no more.
+  engine.LeaveFrame();
+  engine.messages.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    frame.Action(lib, rd, c.action, {Float(2.5f)});
+    const float stored = c.field != nullptr ? C().*c.field : C().UpVector[c.axis];
+    EXPECT_EQ(stored, 2.5f);
+    EXPECT_EQ(frame.FloatExpression(lib, rd, c.expression), 2.5f);
+  }
+  EXPECT_TRUE(engine.messages.empty()) << "nothing is sent to an engine that has gone";
 }
 
 TEST_F(CameraTest, FieldOfViewConvertsInDoublePrecisionWithItsOwnPi) {
@@ -354,6 +366,15 @@
   EXPECT_EQ(vx::FloatBits(C().FieldOfView), 0x40DF66F3u);
   // This camera was never attached, so the setters only store.
   EXPECT_TRUE(engine.messages.empty()) << "a detached camera only stores";
+
+  // The camera attaches and then loses its engine: the setter converts and stores as before.
+  Attach();
+  engine.LeaveFrame();
+  engine.messages.clear();
+  frame.Action(lib, rd, A_FOV, {Float(90.0f)});
+  EXPECT_EQ(vx::FloatBits(C().FieldOfView), 0x3FC90FDBu);
+  EXPECT_EQ(frame.FloatExpression(lib, rd, E_FOV), 90.0f);
+  EXPECT_TRUE(engine.messages.empty()) << "a stale camera only stores";
 }
 
 TEST_F(CameraTest, TheLastOrientationSetterOnAnAttachedCameraWins) {
@@ -406,8 +427,16 @@
   EXPECT_EQ(Seen(engine, 0).OrientationSource, 2);
   // The engine leaves: the camera is stale and only stores again.
   engine.LeaveFrame();
+  engine.messages.clear();  // the attachment's own messages
   frame.Action(lib, rd, A_TARGET_Y, {Float(9.0f)});
   EXPECT_EQ(C().Target[1], 9.0f);
+  frame.Action(lib, rd, A_TARGET, {Float(5.0f), Float(6.0f), Float(7.0f)});
+  frame.Action(lib, rd, A_TARGET_X, {Float(12.0f)});
+  EXPECT_EQ(C().Target[0], 12.0f);
+  EXPECT_EQ(C().Target[1], 6.0f);
+  EXPECT_EQ(C().Target[2], 7.0f);
+  EXPECT_EQ(frame.FloatExpression(lib, rd, E_XTARGET), 12.0f) << "the stored target, with no engine to ask";
+  EXPECT_TRUE(engine.messages.empty()) << "a stale camera only stores";
   EXPECT_EQ(C().OrientationSource, 2);
 }
 
@@ -466,6 +495,17 @@
     EXPECT_EQ(frame.Condition(lib, rd, C_BINDS), c.expected);
     EXPECT_EQ(SyncsTo(engine), 1);
   }
+
+  // The engine leaves: the same settings are stored and answered, and nothing is sent.
+  engine.LeaveFrame();
+  engine.messages.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    frame.Action(lib, rd, c.action, c.params);
+    EXPECT_EQ(C().BindTargetAndRotation, c.expected);
+    EXPECT_EQ(frame.Condition(lib, rd, C_BINDS), c.expected);
+  }
+  EXPECT_TRUE(engine.messages.empty()) << "a stale camera only stores";
 }
 
 TEST_F(CameraTest, ObjectSizeSettersChangeTheHeaderAndSendNothing) {
